When a render into a cached texture is given up before `readBack`, or its read-back fails, the entry can still claim to hold the buffer's current pixels. Samplers and output windows may then show a stray or half-drawn picture.

A texture that has been bound as a render target should stop counting as current until `readBack` succeeds or the buffer is uploaded again. Sampling it before then should upload the buffer, replacing whatever was drawn. A failed bind should change nothing. If the pixels reach the buffer but the fence fails, the buffer's generation should still move on.

The slot has one record of what its texture holds: `uploadedGeneration`. `prepareForSampling` compares it with the buffer's generation and skips the upload when the two are equal, and `holdsCurrentPixels` gives its answer from the same comparison plus a non-zero GL name. That works as long as everything that changes the texture also updates the record. `bindAsRenderTarget` does not: it waits for another context's write, binds the texture as the draw framebuffer and returns, and the record stays as it was while the caller draws.

Take a buffer at generation 5 whose texture has been uploaded, so `uploadedGeneration` is 5 as well. A job binds the texture as a render target, draws half a picture and then gives up because a later step fails. Under the present lines 5 still equals 5, so `holdsCurrentPixels` returns true and `prepareForSampling` only calls `allocate`, which leaves the half-drawn picture in place to be sampled. The buffer still has the correct pixels, but nothing causes them to be uploaded until someone bumps its generation.

The failure path of `readBack` has a related hole. Its comment says that after a fence failure the next sampling uploads the buffer again, because the generation is not recorded. That holds only if the record was already behind. With both values at 5, the pixels are copied into the buffer, `fenceWrite` fails, and the function returns before `markModified`. Both values are still 5, so the next sampling uploads nothing, and a job on another device has no fence for that write. The buffer's contents have also changed without a new generation, although `PixelBuffer` expects every writer to bump it once it has finished changing the pixels.

I want the record to say that the texture matches no generation from the moment a render target is successfully bound. The value 0 already means that nothing has been uploaded, and a buffer's counter starts at 1, so 0 never equals a live generation. I give it the name `kNoGeneration` in this file, because it now covers a second case: rendered into and not read back. The existing comparisons then give the right answer without a new flag, and `Slot` keeps its layout.

The alternative is to leave `bindAsRenderTarget` alone and clear the record only when `readBack` fails. That misses the more ordinary case, where the job fails between the bind and the read-back and `readBack` is never called. Asking callers to report an abandoned render would need a new member and would depend on every error path remembering to call it. The bind is the one step that a render through the entry goes through, so the record is best cleared there.

I clear it only after the bind succeeds. When binding fails, the caller has no target to draw into and the texture should still hold whatever it held, so forgetting its generation would cost a needless upload and would make `holdsCurrentPixels` return false for no reason. Binding the same target several times before one read-back is harmless, because the record simply stays at 0.

In `readBack` I move `markModified` ahead of the fence. Once the copy has succeeded the buffer's pixels are different, whatever happens to the fence, so its generation should advance at that point. The new generation is written to `uploadedGeneration` only after the fence exists. In the example, a fence failure then leaves the buffer at 6 and the record at 0, so the next sampling uploads and makes a new attempt at a fence. On success both values end at 6, as they do today, and sampling after a read-back still copies no pixels.

One visible consequence is that `prepareForSampling` called on the target between its bind and its read-back now uploads the buffer over what has been drawn. Today that already happens whenever the target's generation differs from the recorded one, so a caller relying on the opposite would work only by accident. `GpuImageEvaluator` does prepare its target for sampling, probably to load existing pixels before it draws; that order should be checked, but an upload before the bind is unaffected. `DisplayOutputRenderer` uses `holdsCurrentPixels`, so it no longer accepts an abandoned render as a finished canvas.

This does not change how commands are ordered between devices. On the device that drew, the later upload follows the abandoned drawing in the same command stream. An abandoned render still leaves no fence of its own, since only uploads and read-backs insert one, so I make no new promise about a different device uploading straight after it.

A test should upload an entry, bind it as a render target, clear it to another colour and skip the read-back. It should then expect `holdsCurrentPixels` to be false, and the buffer's own colour in the texture after the next `prepareForSampling`. A second test should complete the read-back and expect the generation to be one higher, `holdsCurrentPixels` to be true and the rendered colour to be in the buffer. The fence failure is harder to provoke, so that path probably rests on review.

@@ -2,7 +2,10 @@
  * Keeps a slot's texture in step with its pixel buffer, with all GL work under the slot's mutex.
  * Each GPU-job operation first waits on the fence of the texture's last write, then uploads, binds
  * or reads back, and each write leaves a new fence in the slot. prepareForSampling uploads only
- * when the slot's uploaded generation differs from the buffer's. readBack moves the buffer's
+ * when the slot's uploaded generation differs from the buffer's. bindAsRenderTarget clears the
+ * uploaded generation, because the caller's drawing parts the texture from the buffer: until
+ * readBack has brought the two together again, the texture does not count as holding the buffer's
+ * pixels, and sampling it uploads the buffer over the render. readBack moves the buffer's
  * generation on and records it, so sampling after a read-back does no upload.
  */
 #include "media/TextureCacheEntry.h"
@@ -12,6 +15,15 @@
 #include "platform/GpuFence.h"
 
 namespace tv::media {
+
+namespace {
+
+// The slot's uploadedGeneration while its texture matches no generation of the buffer: nothing
+// was uploaded yet, or the texture was bound as a render target and has not been read back since.
+// A buffer's generations start at 1, so this value never equals one.
+constexpr std::uint64_t kNoGeneration = 0;
+
+}  // namespace
 
 TextureCacheEntry::TextureCacheEntry(std::shared_ptr<PixelBuffer> buffer, std::shared_ptr<Slot> slot)
     : buffer_(std::move(buffer)), slot_(std::move(slot))
@@ -45,7 +57,8 @@
     (void)waitForOtherWriter(context);
     const std::uint64_t generation = buffer_->generation();
     // Same generation: the texture is only made sure to have a GL name and bound; no pixels are
-    // copied.
+    // copied. A render that was not read back does not pass for the buffer's pixels here: the bind
+    // left kNoGeneration, so the upload below replaces what was drawn.
     if (slot_->uploadedGeneration == generation) {
         model::Result<unsigned> name = slot_->texture->allocate(context);
         if (!name)
@@ -66,7 +79,9 @@
 bool TextureCacheEntry::holdsCurrentPixels() const
 {
     std::lock_guard lock(slot_->lock);
-    // A name of 0 means the texture has no GL storage yet.
+    // A name of 0 means the texture has no GL storage yet. Between bindAsRenderTarget and a
+    // successful readBack the generations differ, so an unfinished or abandoned render is not
+    // taken for the buffer's picture.
     return slot_->uploadedGeneration == buffer_->generation() && slot_->texture->name() != 0;
 }
 
@@ -86,7 +101,15 @@
 {
     std::lock_guard lock(slot_->lock);
     // A render after another context's write must not overtake it.
-    return slot_->texture->bindAsRenderTarget(context, waitForOtherWriter(context));
+    model::Result<void> bound = slot_->texture->bindAsRenderTarget(context, waitForOtherWriter(context));
+    // Without a bound target nothing is drawn, and the texture still holds what it held.
+    if (!bound)
+        return bound;
+    // From here on the caller draws, and the buffer knows nothing of it until readBack. Should the
+    // render be given up before that, the next sampling finds no generation recorded and uploads
+    // the buffer again.
+    slot_->uploadedGeneration = kNoGeneration;
+    return {};
 }
 
 model::Result<void> TextureCacheEntry::readBack(platform::GpuContext& context)
@@ -97,14 +120,16 @@
         slot_->texture->readBack(context, buffer_->data(), buffer_->bytesPerRow(), attachment);
     if (!read)
         return read;
-    // On a fence failure the generation is not recorded, so the next sampling uploads the buffer
-    // again.
+    // The buffer's pixels have changed, whatever becomes of the fence, so its generation moves on
+    // first.
+    buffer_->markModified();
+    const std::uint64_t generation = buffer_->generation();
+    // On a fence failure the new generation is not recorded, so the next sampling uploads the
+    // buffer again and leaves a fence of its own.
     if (model::Result<void> fenced = fenceWrite(context); !fenced)
         return fenced;
-    // markModified moves the buffer's generation on; recording the new value marks the texture as
-    // already holding it.
-    buffer_->markModified();
-    slot_->uploadedGeneration = buffer_->generation();
+    // Recording the new value marks the texture as already holding it.
+    slot_->uploadedGeneration = generation;
     return {};
 }
 
